The export summary line and the progress text always use the same word for frames, whatever the number before it. A one-frame video reads "1 frames" in English. Russian goes wrong far more often, because the noun changes with the number: the summary says "21 кадров" and "1502 кадров" where it should say "21 кадр" and "1502 кадра", and the progress text says "из 21 кадров" instead of "из 21 кадра". Please make the word agree with its number in both languages and both texts. Texts that already read correctly, such as "12 of 250 frames", must stay exactly as they are.

Two texts put a frame count in front of a noun. `summaryLine` writes `video.frameCount()` followed by `say(" кадров · ", " frames · ")`, and `progressFramesText` writes `progress.framesTotal` followed by `say(" кадров", " frames")`. In both cases the noun is a fixed literal, so the number has no influence on it. `say` only chooses between a Russian and an English string, and nothing else in these expressions looks at the count.

In English the damage is small: only a count of 1 is wrong. In Russian it is a matter of everyday numbers. After a number in the nominative, the noun has three forms: "кадр" after 1, 21 or 101, "кадра" after 2 to 4, 22 or 1502, and "кадров" after 0, 5 to 20, 11 to 14 and 250. A video's frame count can end in any digit, so roughly four counts in ten get the wrong word in the summary today.

The progress text needs a different rule, and this is the easiest thing to get wrong. There the total follows "из", which puts the whole phrase in the genitive. The genitive has only two forms after a number: "из 21 кадра", but "из 2 кадров", "из 5 кадров" and "из 11 кадров". If I reused the nominative words here, 22 would give "из 22 кадра", which is a new mistake in a text that is correct today. So the two texts can share the classification of the number but not the choice of word.

I therefore split the work in two. `russianForm` sorts a count into `one`, `few` or `many` by its last digits, and it knows nothing about any noun. `framesText` turns that form into the nominative phrase for the summary, and `ofFramesText` turns it into the phrase after "из" or "of" for the progress text. The English word comes from `englishFrames`, which both use, so the two texts cannot drift apart on the singular.

The teens are the edge case inside the classification. 11 to 14 end in 1 to 4 but take the form for many, and so do 111 to 114. The last two digits have to be tested before the last digit, otherwise 11 would come out as "11 кадр". Zero falls through to `many` and keeps "0 кадров" and "0 frames". A negative count should not occur, but its remainder is zero or negative in C++, so it would match none of the ranges and also end at `many`, which is the Russian word used today.

Qt has its own plural handling through `tr` with a count and translation files. I do not take that route, because the texts here are chosen through `app::L::text` at the moment of the call, with both languages written next to each other. Bringing in a second translation mechanism for one noun would split the texts between two systems and need files outside this one. Another way out is to avoid the noun with an abbreviation or a layout such as "Кадры: 21". That would change lines that are correct today, and I want those left alone.

Take a 1920 × 1080 video with 1502 frames at 25 fps and no sound, in Russian. The summary now reads "1920 × 1080 · 1502 кадров · 25.00 к/с · без звука". With the new code, `russianForm(1502)` sees 2 as the last two digits, returns `few`, and the middle part becomes "1502 кадра". In English the same video reads "1502 frames" before and after. With a single frame, the English part goes from "1 frames" to "1 frame", and the Russian part from "1 кадров" to "1 кадр".

For the progress text, take 7 frames done out of 21. Today the Russian text is "7 из 21 кадров", and it becomes "7 из 21 кадра". With 12 done out of 250 it stays "12 из 250 кадров" and "12 of 250 frames", which matters because the existing test expects the English one word for word. The noun follows the total and not the frames done, so 1 of 250 still reads "1 of 250 frames".

The other units need no such treatment. "с", "мин", "к/с" and "fps" are abbreviations that keep one form after any number, so `formatDuration` and the rate text keep their code. I only say so in the comment above `formatDuration`, since a reader who finds number agreement for frames may well wonder why minutes have none.

Spacing and separators must come out as before. Both fixed literals carry their own leading space, and the summary's also holds the trailing " · ". Once the noun moves into the helpers, the summary has to supply that separator itself, and the progress text has to supply the space before "из". The language is still read at each call, so the rule that a caller asks again after a language change holds unchanged. The export sheets simply hand both strings to their labels and need no change.

The rule is pure arithmetic on an integer, so I make `russianForm` constexpr and pin it with static assertions beside its definition: 1, 21 and 101 for `one`, 2, 24 and 1502 for `few`, and 0, 5, 11, 14, 111 and 250 for `many`. Tests of the public functions would still be worthwhile for the words themselves. The useful cases are totals of 1, 2, 11 and 21 in both languages, and in Russian especially 22 in both texts, where the summary says "22 кадра" and the progress text "из 22 кадров".

@@ -2,6 +2,8 @@
  * Turns the export settings, the source video and the running export's progress into the short
  * texts shown to the user. Texts with words or units pick Russian or English from the app's
  * current language at the moment of the call, so a caller must ask again after a language change.
+ * The word for frames agrees with the number before it: framesText writes a plain count and
+ * ofFramesText a total after "of", because Russian declines the noun differently in the two places.
  * The time estimate flows from the video's size and frame count through estimateSeconds and
  * formatDuration into one sentence. Nothing is cached here, and only cancelExportSetup changes the
  * model.
@@ -12,16 +14,65 @@
 #include "kinoro/app/language.h"
 #include "kinoro/views/rules.h"
 
+#include <cstdint>
+
 namespace kinoro::views::panels {
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString say(const char* ru, const char* en) { return QString::fromUtf8(app::L::text(ru, en)); }
 
+// The classes of numbers that Russian nouns tell apart: 1 кадр, 2 кадра, 5 кадров.
+enum class CountForm : std::uint8_t { one, few, many };
+
+// The last digit decides, except that 11 to 14 (and 111 to 114, and so on) always count as many,
+// so the last two digits are looked at first.
+constexpr CountForm russianForm(std::int64_t count) {
+  const std::int64_t lastTwo = count % 100;
+  const std::int64_t last = count % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return CountForm::many;
+  if (last == 1) return CountForm::one;
+  if (last >= 2 && last <= 4) return CountForm::few;
+  return CountForm::many;
+}
+static_assert(russianForm(1) == CountForm::one && russianForm(21) == CountForm::one &&
+              russianForm(101) == CountForm::one);
+static_assert(russianForm(2) == CountForm::few && russianForm(24) == CountForm::few &&
+              russianForm(1502) == CountForm::few);
+static_assert(russianForm(0) == CountForm::many && russianForm(5) == CountForm::many &&
+              russianForm(11) == CountForm::many && russianForm(14) == CountForm::many &&
+              russianForm(111) == CountForm::many && russianForm(250) == CountForm::many);
+
+const char* englishFrames(std::int64_t count) { return count == 1 ? "frame" : "frames"; }
+
+// A plain count: "1 frame", "250 frames"; in Russian the nominative with its three forms.
+QString framesText(std::int64_t count) {
+  const char* ru = "кадров";
+  switch (russianForm(count)) {
+    case CountForm::one:
+      ru = "кадр";
+      break;
+    case CountForm::few:
+      ru = "кадра";
+      break;
+    case CountForm::many:
+      break;
+  }
+  return QString::number(count) + QStringLiteral(" ") + say(ru, englishFrames(count));
+}
+
+// A total after its preposition: "of 250 frames". "из" takes the genitive, where few and many
+// share one form: из 21 кадра, but из 22 кадров.
+QString ofFramesText(std::int64_t total) {
+  const char* ru = russianForm(total) == CountForm::one ? "кадра" : "кадров";
+  return say("из ", "of ") + QString::number(total) + QStringLiteral(" ") +
+         say(ru, englishFrames(total));
+}
+
 }  // namespace
 
 // The unit is picked before rounding, so 59.6 reads "60 s" and 3599 reads "60 min" instead of
-// moving up to the next unit.
+// moving up to the next unit. The units are abbreviations, which keep one form after any number.
 QString formatDuration(double seconds) {
   if (seconds < 60) return qs(roundedText(seconds)) + say(" с", " s");
   if (seconds < 3600) return qs(roundedText(seconds / 60)) + say(" мин", " min");
@@ -49,8 +100,8 @@
   // video's own size.
   const QSize size = app::writtenSize(video.size(), target, customLongSide);
   return QString::number(size.width()) + QStringLiteral(" × ") + QString::number(size.height()) +
-         QStringLiteral(" · ") + QString::number(video.frameCount()) +
-         say(" кадров · ", " frames · ") + qs(formatFixed(video.fps(), 2)) +
+         QStringLiteral(" · ") + framesText(video.frameCount()) +
+         QStringLiteral(" · ") + qs(formatFixed(video.fps(), 2)) +
          say(" к/с", " fps") +
          (video.hasAudio() ? say(" · со звуком", " · with audio")
                            : say(" · без звука", " · no audio"));
@@ -78,8 +129,9 @@
 }
 
 QString progressFramesText(const app::ExportProgress& progress) {
-  return QString::number(progress.framesDone) + say(" из ", " of ") +
-         QString::number(progress.framesTotal) + say(" кадров", " frames");
+  // The noun follows the total, so the frames done have no say in its form.
+  return QString::number(progress.framesDone) + QStringLiteral(" ") +
+         ofFramesText(progress.framesTotal);
 }
 
 QString progressRateText(const app::ExportProgress& progress) {
